A PrintedPage carries warnings, meaning what the printer noticed while composing it, but its picture says nothing about them. Someone who opens the saved image of a cheque or document cannot tell that the page had problems. Show the warnings in the picture, in a clearly separate area below the sheet, so that they are not mistaken for printed text. Long warnings should wrap within the page width. A page with a great many warnings should get a bounded area that says how much was left out. The picture of a page without warnings must stay as it is today.

The renderer takes a PrintedPage and paints its lines, one character per cell. The same struct has a warnings list, which holds what the printer noticed while composing the page. Neither the image size nor the drawing loop takes any account of that list. The picture of a page that was composed with problems therefore gives no hint of them in its text area.

This matters because the picture is what gets kept. PageWriter passes the result of render straight to the archive's save, together with the page itself. The warnings probably reach the user some other way as well, but I would still have to check that. Either way, a person who opens only the image should see that the printer had something to say about it.

I want the warnings outside the sheet. Putting them among the print lines would be simpler, but the picture is meant to show what the paper looks like, and a warning in the text area would read as something the host printed. A strip below the sheet, with its own background and ink, keeps the two apart. It also avoids any collision with text, since the sheet may be full down to its last line.

The existing size value can keep its meaning as the size of the sheet. Only the QImage constructor needs a larger height, namely the sheet height plus the height of the strip. Anything drawn from size then stays where it was, because the extra pixels all lie below it. If there are no rows to show, the strip height is 0 and the image has the same dimensions as before. The strip's drawing is skipped too, so an ordinary page comes out unchanged.

Warnings are free text, so their length cannot be relied on. The sheet is kColumns cells wide, which is 80, and I reserve two cells for a marker, which leaves 78 for the text. A longer warning breaks at the last blank that still lets the row fit. A single word longer than 78 characters is cut at 78, because otherwise it would run off the image. Continuation rows start with two spaces instead of the marker, so it stays clear where one warning ends and the next begins. Calling simplified first turns line breaks and tabs into single blanks, and a warning that is empty or all blanks yields no row.

The number of warnings needs a bound as well. PrintedPage limits a document to kDocumentLines so that its picture stays a few tens of MB, and an unlimited strip would undermine that. I allow eight rows. When there are more, the first seven stay and the eighth states how many rows are missing. The count is of rows rather than warnings, because the limit can fall in the middle of a wrapped warning. The smallest overflow is nine rows, which hides two, so the plural wording is always right.

For the drawing itself, the present loop places each character at kMargin plus its column times cellWidth, and skips blanks. The strip needs exactly the same thing. Drawing a whole row with one drawText call would be shorter, but the width would then depend on the font's own advances, and a stand-in font might not keep to the cell width. I would rather move the cell loop into a small helper that takes the text and its baseline, and use it for print lines and warning rows alike. The baseline for a print line is computed as before, so the printed text does not move.

Take a sheet whose size works out at 856 by 665 pixels, with a font whose metrics.height() is 19, and a single warning "Line 5 is wider than the page and was cut". At present the image is 856 by 665 and the warning appears nowhere in it. With the strip, the image is 856 by 704: 10 pixels of padding above, 19 for the row and 10 below. The row reads "* Line 5 is wider than the page and was cut" and starts at the same left margin as the print lines.

For wrapping, take a warning of 120 characters whose last blank at or before index 78 is at index 75. The first row takes the 75 characters before that blank, and the second takes the remaining 44. The strip is then 58 pixels high with the same font. For the limit, warnings that wrap to ten rows in all give seven rows of text followed by "* 3 more rows not shown".

A test should pin down that a page with an empty warnings list and one with a blank warning give identical images. It should also check that adding a warning leaves the width alone, increases the height, and leaves the sheet's pixels above the strip equal to those of the same page without it. Finally, a page with a hundred short warnings should come out exactly as tall as one with eight, which pins the limit without depending on the font installed.

@@ -3,7 +3,7 @@
  * per print line. The constructor chooses the font once: DejaVu Sans Mono loaded from a system
  * path, or the platform's fixed font when that fails. render sizes the image from that font's
  * metrics, and for a cheque it draws the form first. It then places every non-blank character in
- * its own cell.
+ * its own cell. A page with warnings gets a strip below the sheet that lists them.
  */
 #include "PageRenderer.h"
 
@@ -17,10 +17,55 @@
 constexpr int kFontPixels = 16;
 constexpr int kMargin = 28;
 constexpr int kLineSpacing = 10; // extra pixels between print lines
+constexpr int kNoticePadding = 10; // pixels above and below the rows of the warning strip
+constexpr int kNoticeRows = 8; // the warning strip never has more rows than this
 
 const QColor kChequePaper(0xE6, 0xF0, 0xE4);
 const QColor kChequeInk(0x3C, 0x6E, 0x4A);
 const QColor kPrintInk(0x10, 0x10, 0x30);
+const QColor kNoticePaper(0xFF, 0xF1, 0xC9);
+const QColor kNoticeInk(0x8A, 0x2B, 0x0E);
+
+// The warnings as rows of at most kColumns characters. Each warning starts with a marker, and its
+// continuation rows are indented to match.
+QStringList noticeRows(const QStringList& warnings)
+{
+    const int width = PrintedPage::kColumns - 2; // the marker takes two cells
+    QStringList rows;
+    for (const QString& warning : warnings) {
+        QString rest = warning.simplified();
+        QString marker = QStringLiteral("* ");
+        while (!rest.isEmpty()) {
+            int cut = static_cast<int>(rest.size());
+            if (cut > width) {
+                // Break at the last blank that fits; a word longer than a row is cut.
+                const int blank = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), width));
+                cut = blank > 0 ? blank : width;
+            }
+            rows << marker + rest.left(cut);
+            rest = rest.mid(cut).trimmed();
+            marker = QStringLiteral("  ");
+        }
+    }
+    if (rows.size() > kNoticeRows) {
+        // The last row is given up to say how many are missing.
+        const int hidden = static_cast<int>(rows.size()) - (kNoticeRows - 1);
+        rows = rows.mid(0, kNoticeRows - 1);
+        rows << QStringLiteral("* %1 more rows not shown").arg(hidden);
+    }
+    return rows;
+}
+
+// Draws text cell by cell, so that every character sits in its printer column.
+void drawCells(QPainter& painter, const QString& text, int baseline, int cellWidth)
+{
+    for (int column = 0; column < text.size(); ++column) {
+        // Blank cells are skipped, since the background already shows them.
+        if (text[column] == QLatin1Char(' '))
+            continue;
+        painter.drawText(QPoint(kMargin + column * cellWidth, baseline), QString(text[column]));
+    }
+}
 
 } // namespace
 
@@ -52,7 +97,12 @@
     const QSize size(2 * kMargin + PrintedPage::kColumns * cellWidth,
                      textTop + lineCount * lineHeight + kMargin);
 
-    QImage image(size, QImage::Format_RGB32);
+    // The warning strip goes below the sheet, which keeps its own size.
+    const QStringList notices = noticeRows(page.warnings);
+    const int noticeHeight = notices.isEmpty()
+        ? 0 : 2 * kNoticePadding + static_cast<int>(notices.size()) * metrics.height();
+
+    QImage image(QSize(size.width(), size.height() + noticeHeight), QImage::Format_RGB32);
     image.fill(cheque ? kChequePaper : Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -83,15 +133,15 @@
     painter.setFont(font_);
     painter.setPen(kPrintInk);
     for (int line = 0; line < page.lines.size(); ++line) {
-        const QString& text = page.lines[line];
-        // Cell by cell, so that every character sits in its printer column.
-        for (int column = 0; column < text.size(); ++column) {
-            // Blank cells are skipped, since the fill already shows them.
-            if (text[column] == QLatin1Char(' '))
-                continue;
-            painter.drawText(QPoint(kMargin + column * cellWidth, textTop + line * lineHeight + metrics.ascent()),
-                             QString(text[column]));
-        }
+        drawCells(painter, page.lines[line], textTop + line * lineHeight + metrics.ascent(), cellWidth);
+    }
+
+    if (!notices.isEmpty()) {
+        painter.fillRect(QRect(0, size.height(), size.width(), noticeHeight), kNoticePaper);
+        painter.setPen(kNoticeInk);
+        const int firstBaseline = size.height() + kNoticePadding + metrics.ascent();
+        for (int row = 0; row < notices.size(); ++row)
+            drawCells(painter, notices[row], firstBaseline + row * metrics.height(), cellWidth);
     }
     painter.end();
     return image;
